The main window has no key that goes straight to a particular editor tab or to the module filter in the tool bar. Someone who is typing through channel tables has to take the mouse or step through the tabs one at a time.

Let Ctrl+1 to Ctrl+9 open the first to ninth tab, as far as there are tabs, and put the keyboard focus inside the page. Let Ctrl+0 move the focus to the module filter while it is visible. A value still being typed in a table cell must not be lost. Tab tool tips should name the keys and follow the interface language.

The constructor builds the filter box, restores the window state, fills the tool bar and then goes on to connect signals. None of that ties a key to a given page. The tab widget itself handles Ctrl+Tab while the focus is inside it, but this only steps to the neighbouring page. The filter box is placed in the tool bar as a plain widget, and the action that `addWidget` returns for it is not used, so it has no shortcut. The window therefore lacks direct keys for the two controls that decide what the user is looking at.

Number keys suit this because the tabs have a fixed order and the mapping needs no explanation. Index 0 gets Ctrl+1, index 2 gets Ctrl+3, and Ctrl+0 is left over for the filter. I build the key from `Qt::Key_1 + index`, which only holds up to `Qt::Key_9`, so I cap the number of page shortcuts at nine. The loop also stops at the tab count, so with seven tabs Ctrl+8 is bound to nothing.

I use `QShortcut` objects owned by the window rather than actions. Actions would need texts, and probably a menu to live in, and every new text would need translating. A shortcut parented to the window works while the window is active, which includes the case where the focus is in a table or in the tool bar. It does not fire while a modal dialog is open over the window, and that is what I want.

Changing the current index is not enough by itself. The stack inside the tab widget moves the focus to the new page only when the page being left had it. Suppose the user presses Ctrl+0, picks a module and then presses Ctrl+2: the page would change, but the arrow keys would still drive the filter. Worse, pressing the key of the page that is already current would do nothing at all, and there would be no quick way back from the filter into the table.

So after the switch I check whether the window's focus widget is inside the current page, and if it is not I move it there. The best target is the widget that last had the focus on that page, which `page->focusWidget()` remembers. A page that has not been visited yet has no such widget. For it I walk the focus chain and take the first enabled, visible descendant of the page that accepts tab focus. If there is none, the focus stays where it is, because giving it to a bare container would only make it disappear.

An open cell editor needs care. The window already has `commitOpenEdits()`, which writes what is typed into an open cell before the document is read, and the page being opened may show that same value. I call it before changing the index, and also before the focus goes to the filter, since a new filter choice changes which rows the tables show. When the requested page is already current I do not call it. Pressing Ctrl+3 while typing on the third tab should leave the editor open, and because the focus is already inside the page, nothing else happens either.

Take the first tab as current, with a half-typed value in one of its cells. Today Ctrl+3 is not handled by the window and the first tab stays. With the shortcut in place, the value is written, index 2 becomes current and the focus lands in the third page. If the focus is in the filter and the third tab is already current, Ctrl+3 leaves the index alone and only returns the focus to the page.

The filter shortcut tests `isVisible()` first. A tool bar in a `QMainWindow` can normally be hidden from its context menu, and then there is nothing to focus. Committing a half-typed cell in that case would be a surprising side effect of a key that does nothing else, so the handler returns before it.

Shortcuts that nobody can discover are of little use, so each numbered tab gets a tool tip made of its text and its key. `tabText()` may contain the ampersand of a mnemonic, and a tool tip would show it literally, so I strip it. I take the key in native form, which gives the platform's own notation. The form probably sets no tool tips on the tabs, but that has to be checked, because mine would replace them.

These tool tips contain the translated tab text, so they go stale when the language is switched at run time. `changeEvent` already calls `retranslateUi` on `LanguageChange`, and I refresh the tool tips right after it, once the tabs have their new texts. For the filter I set the bare key as its tool tip when the box goes into the tool bar, and only if it has none, so a tip of its own is kept. It holds no words of ours, so I do not rebuild it on a language change.

One thing to check outside this code is whether the form or another helper already uses Ctrl with a digit. Qt treats a key bound twice in the same window as ambiguous and would trigger neither side normally. The check command uses F7, so it does not collide. Nothing is stored for this feature, and the page number and filter state are saved and restored as before.

A test should show and activate the window, send Ctrl+3 and expect index 2, then check that the focus widget is a descendant of that page. It should also go to the filter with Ctrl+0 and come back with the key of the current tab, which covers the case where the index does not change. Further cases are a half-typed cell that reaches the document on a switch, Ctrl+0 with the tool bar hidden, and tab tool tips that match the tab texts after a language change.

@@ -2,7 +2,8 @@
  * Builds and runs the application's main window. The constructor creates the process-wide services
  * and moves an autodiscovery server onto a low-priority worker thread. It then restores the last
  * configuration, attaches the modification tracker to it and wires the editor tabs, filter box and
- * module actions. Each module command first commits any open table edit, then hands devices to the
+ * module actions, with number-key shortcuts to the tabs and the filter. Each module command first
+ * commits any open table edit, then hands devices to the
  * connection controller, whose busy state decides which actions are enabled. Closing waits while
  * an operation runs; otherwise shutDown saves state and stops the background helpers before the
  * worker thread is ended.
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -68,6 +71,57 @@
 // saveWindowState: language, geometry, current page and filter state all live under it.
 static const char groupName[] = "ZvConfigurator";
 
+// Ctrl+1 to Ctrl+9 open the first nine tabs; Ctrl+0 goes to the module filter.
+static const int maxPageShortcuts = 9;
+
+// The key of the tab at `index`, which must be below maxPageShortcuts.
+static QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Names each tab's key in its tool tip; called again whenever the tab texts change.
+static void updatePageToolTips(QTabWidget *tabs)
+{
+    const int count = qMin(tabs->count(), maxPageShortcuts);
+    for (int i = 0; i < count; ++i) {
+        // A tool tip would show the '&' of a mnemonic literally.
+        QString text = tabs->tabText(i);
+        text.remove(QLatin1Char('&'));
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(text, pageShortcut(i).toString(QKeySequence::NativeText)));
+    }
+}
+
+// The widget of `page` that had the focus last, else the first one that Tab would reach; null if
+// there is none.
+static QWidget *pageFocusTarget(QWidget *page)
+{
+    if (QWidget *last = page->focusWidget())
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens the tab at `index` and brings the keyboard focus into it.
+static void showPage(MainWindow *window, QTabWidget *tabs, int index)
+{
+    if (index != tabs->currentIndex()) {
+        // The page being opened may show what is still being typed on this one.
+        window->commitOpenEdits();
+        tabs->setCurrentIndex(index);
+    }
+    QWidget *page = tabs->currentWidget();
+    const QWidget *focused = window->focusWidget();
+    // The tab widget moves the focus itself only when the page left had it.
+    if (!page || (focused && page->isAncestorOf(focused)))
+        return;
+    if (QWidget *target = pageFocusTarget(page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The process-wide services are made here, on the GUI thread, before any
 // worker thread exists that could be the first to ask for one.
 static void createServices()
@@ -162,6 +216,20 @@
     restoreWindowState();
     // Needs m_editActions and m_filterBox, both made above.
     fillToolBar();
+
+    for (int i = 0; i < qMin(m_ui->tabs->count(), maxPageShortcuts); ++i) {
+        auto *shortcut = new QShortcut(pageShortcut(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { showPage(this, m_ui->tabs, i); });
+    }
+    updatePageToolTips(m_ui->tabs);
+    auto *filterShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(filterShortcut, &QShortcut::activated, this, [this] {
+        // Hidden together with the tool bar, the box cannot take the focus.
+        if (!m_filterBox->isVisible())
+            return;
+        commitOpenEdits();
+        m_filterBox->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(m_conCtrl, &ZvDevicesConCtrl::devConStateChanged, this, &MainWindow::updateActionsState);
     // Also completes a close that was put off while an operation ran.
@@ -236,6 +304,9 @@
     bar->addSeparator();
     // The filter box sits in the tool bar as a widget rather than an action.
     bar->addWidget(m_filterBox);
+    // Names the key that leads to the box, unless the box has a tool tip of its own.
+    if (m_filterBox->toolTip().isEmpty())
+        m_filterBox->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText));
     bar->addSeparator();
 
     m_ui->menuConnection->addAction(m_conActions->openAction());
@@ -426,6 +497,8 @@
         // Covers all the form's actions, tabs and menus; the connection actions and the tables are
         // redone just below.
         m_ui->retranslateUi(this);
+        // Built from the tab texts, which have just changed.
+        updatePageToolTips(m_ui->tabs);
         m_conActions->retranslate();
         // Every parameter table asks its headers and cells again.
         TableViewSettings::instance()->retranslate();
